The mixer lines leave no trace of what they decide. When a saved line is missing from the mixer, a list shows its default instead, and a saved music choice is then overwritten in the settings without a word. A list can also end up disabled because its line has no volume control, and nothing says why. Please make these outcomes diagnosable from the program's log: a missing mixer or output, a saved line that was not found, a line without usable volume, and, on request, the levels read and set. What the lists, sliders, settings and mixer do must stay the same.

The decisions that matter here are all made silently. `fillLists` returns at once when `m_mixer` is null, and it falls through to the defaults when `destination(0)` gives nothing or when neither saved name matches a connection. `lineChanged` discards the result of `getVolume` and reduces the whole answer to the flag `enabled` and the left level. When a slider seems dead or a list is grey, several different causes look identical from outside.

The worst case is a saved line that has disappeared. Take a mixer whose first output has the lines "Wave" and "CD", with "Synth" saved for the music. At present `musicChoice` stays empty, so the music list shows "SW Synth". That is no entry either, so `lineChanged` works with index -1. For the music `stopWhenAbsent` is false, so the query goes to the output's own controls, and at the end `remember` stores "SW Synth". The name "Synth" is gone from the settings, and no record says that it was ever there.

With the new lines the same start gives the same list value, the same query and the same stored setting, but the log first says that the saved music line "Synth" is not among the mixer's lines and that the list shows "SW Synth". It then says that "SW Synth" is not in the list and that the output's own controls are used. I write the first message inside `fillLists`, while the setting still holds the old name. Writing it in `lineChanged` after the call of `remember` would be too late to separate the saved choice from the default that replaced it.

I use a Qt logging category because the code already depends on Qt and the standard filter rules then apply to it. The exception log is no alternative: a missing line is an ordinary outcome, not an exception, and sending it there would mean inventing an error for a situation that the code handles. The category is called `cratewright.mixer`, and its default threshold is `QtInfoMsg`. Fallbacks and disabled lines therefore appear without any setup, while the detailed messages need the category's debug output switched on, for example through `QT_LOGGING_RULES`.

I choose the info level over the warning level deliberately. A machine without a mixer, or one whose lines have other names than "Wave" and "SW Synth", is not broken, and such a machine repeats the message at every start until lines that it has are saved. A warning would overstate that. It could also disturb a test setup that treats warnings as failures, and I would have to check whether any test here does so.

In `lineChanged` I now keep the result of `getVolume`, because `AudioMixer` documents it as telling whether the destination exists. That separates "no mixer output to query" from "no usable volume control", two causes that today both end with `volumeDisabled` true. The result feeds the message alone; `enabled` still comes from `volume.volumeDisabled`, so no control changes state because of it. The message also says whether the editor was greyed or the whole list was disabled, since the code distinguishes the two by `sender` and the second lasts for the rest of the run.

The early return for an absent effects line needs its own message. Suppose the mixer has only the line "CD" and the effects list shows "Wave". The index is -1, `stopWhenAbsent` is true, and the method returns before it touches the slider or the settings. That is a different outcome from the music list's fallback to the output's own controls, so one shared message would mislead. Each branch therefore states what happens next.

Mixer calls can probably throw, so the order of the messages matters. I log the line and its index before `getVolume`, and the target and level before `setVolume`. If a call fails, the last debug message then names what was being attempted. After a query that finds a usable volume another debug message shows four fields of the `MixerVolume`, including the right channel and the mute state, which the slider cannot show because it takes only `volume.left`.

Slider moves are the one frequent source of messages, since a single drag can raise many changes. They stay at debug level, and the Qt macros do not evaluate their stream arguments while that level is off. For a level of 30000 on "Wave", the present code calls `setVolume` with 30000 for both channels and 0 for mute; the new code makes exactly that call after naming the line and the level. With index -1 the message names the master level, because the text in the list would be the wrong target to report. Without a mixer, the message says that the level goes nowhere.

A test should pin down the case of the missing saved line: the message contains both the old name and the default, and the list and the settings end as they do today. A second test should compare a line without a volume control with a mixer that has no output, because telling these two apart is the new information. A third should confirm that moving a slider produces no output at the default threshold, and that the mixer receives the same arguments whether debug output is on or off.

@@ -6,9 +6,30 @@
 #include "shell/Settings.h"
 #include "ui/RibbonEdits.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace {
+// Lines that are missing or cannot be used are logged by default; the levels read and set only when
+// the category's debug messages are switched on.
+Q_LOGGING_CATEGORY(lcMixer, "cratewright.mixer", QtInfoMsg)
+
+// The answer to a volume query, as the log shows it.
+QDebug operator<<(QDebug debug, const MixerVolume& volume) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "left " << volume.left << ", right " << volume.right << ", mute " << volume.mute
+                    << ", stereo " << volume.stereo;
+    return debug;
+}
+
+// Logs that a saved line is gone; the settings may soon hold the shown line in its place.
+void logMissingLine(const char* role, const QString& saved, const QString& shown) {
+    qCInfo(lcMixer) << "saved" << role << "line" << saved << "is not among the mixer's lines; the list shows"
+                    << shown;
+}
+
 // The values the lists show when the saved line is not among the mixer's lines.
 const QString kDefaultWavLine = QStringLiteral("Wave");
 const QString kDefaultMidiLine = QStringLiteral("SW Synth");
@@ -34,7 +55,10 @@
 MixerLines::~MixerLines() = default;
 
 void MixerLines::fillLists() {
-    if (!m_mixer) return;
+    if (!m_mixer) {
+        qCInfo(lcMixer) << "no mixer: the lists of lines are not filled";
+        return;
+    }
     m_devicesUpdating = true;
     m_effectsList->clearEntries();
     m_musicList->clearEntries();
@@ -48,6 +72,12 @@
             m_effectsList->addEntry(name);
             m_musicList->addEntry(name);
         }
+        qCDebug(lcMixer) << "output" << destination->name << "has the lines" << destination->connections;
+        // Logged here, while the settings still hold the saved names.
+        if (!musicChoice) logMissingLine("music", m_settings.midiLine(), kDefaultMidiLine);
+        if (!effectsChoice) logMissingLine("effects", m_settings.wavLine(), kDefaultWavLine);
+    } else {
+        qCInfo(lcMixer) << "the mixer has no output: the lists of lines stay empty";
     }
     m_musicList->setValue(musicChoice.value_or(kDefaultMidiLine));
     m_effectsList->setValue(effectsChoice.value_or(kDefaultWavLine));
@@ -61,9 +91,16 @@
     if (m_devicesUpdating) return;
     if (RibbonComboBox::fromSource(sender) != list) return;
     const int index = list->entryIndex(list->value());
-    if (index == -1 && stopWhenAbsent) return;
+    const char* role = list == m_musicList ? "music" : "effects";
+    if (index == -1) {
+        qCInfo(lcMixer) << role << "line" << list->value() << "is not in the list;"
+                        << (stopWhenAbsent ? "its slider is left as it is" : "using the output's own controls");
+        if (stopWhenAbsent) return;
+    }
+    // Logged before the query, so that the log names the line even when the mixer fails.
+    qCDebug(lcMixer) << "querying" << role << "line" << list->value() << "at index" << index;
     MixerVolume volume;
-    if (m_mixer) m_mixer->getVolume(0, index, volume);
+    const bool outputFound = m_mixer && m_mixer->getVolume(0, index, volume);
     const bool enabled = !volume.volumeDisabled;
     // The player's choice greys the editor only; a line found by the refill without a volume control
     // leaves the whole item disabled for the rest of the run.
@@ -73,7 +110,14 @@
         list->setEnabled(enabled);
     // The slider only shows the line's level: writing it back would set both channels to the left
     // one and clear the line's mute, so nothing reaches the mixer until the player moves the slider.
-    if (enabled) slider->setValueFromCode(volume.left);
+    if (enabled) {
+        slider->setValueFromCode(volume.left);
+        qCDebug(lcMixer) << role << "line" << list->value() << "has the volume" << volume;
+    } else {
+        qCInfo(lcMixer) << role << "line" << list->value()
+                        << (outputFound ? "has no usable volume control;" : "has no mixer output to query;")
+                        << (sender == list->editor() ? "its editor is greyed" : "its list is disabled");
+    }
     (m_settings.*remember)(list->value());
 }
 
@@ -91,8 +135,15 @@
     if (slider == nullptr) return;
     const int index = list->entryIndex(list->value());
     const int level = slider->value();
+    const char* role = list == m_musicList ? "music" : "effects";
+    if (!m_mixer) {
+        qCDebug(lcMixer) << "no mixer: level" << level << "of the" << role << "slider goes nowhere";
+        return;
+    }
     // The index -1 sets the output's master level.
-    if (m_mixer) m_mixer->setVolume(0, index, level, level, 0);
+    qCDebug(lcMixer) << role << "slider sets level" << level << "on"
+                     << (index == -1 ? QStringLiteral("master level") : list->value());
+    m_mixer->setVolume(0, index, level, level, 0);
 }
 
 void MixerLines::effectsVolumeChanged(QObject* sender) {
